The connection tests count how often each callback of `DeviceConnection` runs, but they do not notice which thread runs it. The main window has to decide from that thread whether a call needs marshalling, so a callback that quietly moves to another thread would break the program while the tests still pass.

Let the fixture tests check the thread as well: the arrival task and the page hiding on the thread that delivers the hot-plug event, the page hiding of a rescan on the thread that called it, and keyboard events on the listener's own thread. The existing checks stay.

The fixture wires `DeviceConnection` with three callbacks. The first increments `arrivalTasks`, the second increments `pagesHidden`, and the third takes `mutex`, appends the action id to `events` and wakes the waiter. These record how many calls came and, for events, with which id. None of them records the thread it ran on, so no check on this fixture can say anything about it.

That matters because the thread is part of the contract of `DeviceConnection::Callbacks`. `queueArrivalTask` runs on the thread that delivers hot-plug events, `hideCurrentPage` on the thread that called `Rescan` or `OnDeviceChange`, and `postKeyboardEvent` on the listener's thread. The main window is told to marshal the hiding to the UI thread, so it has to rely on this description being true.

A concrete case shows the gap. In `RemovalRescansAtOnceAndArrivalQueuesTheTask` the keyboard is unplugged and plugged on the test thread, and `arrivalTasks` reaches 1. Suppose `DeviceConnection` started a helper thread to run `queueArrivalTask` and joined it before returning. The count would still be 1 and the test would still pass. With the thread recorded, `arrivalThread` would hold the helper's id, and comparing it with `std::this_thread::get_id()` would fail.

The listener has the same gap in the other direction. The test that sends ids 7 and 0x2C ends with `events` equal to those two values, and it would be equally satisfied if `SendEventReport` somehow led to the callback being called on the test thread. Recording `postThread` and requiring it to differ from the test thread closes that. Only the latest call is kept, so in this test the check speaks about the call that delivered 0x2C, which is enough to notice a listener that posts from its caller.

I record the ids inside the callbacks that the fixture already has, as three `std::thread::id` members next to the counters. The alternative is a separate fixture with its own callbacks for the threading cases, but it would repeat the whole set-up for the sake of three assignments. Keeping everything in `ConnectionTest` also lets the existing tests gain a thread check without changing how they drive the keyboard.

Checks on the test thread alone are weak evidence for the hot-plug callbacks, because nearly everything in a test runs there. An implementation that remembered the thread of `SetUp` and always called back on it would pass them. The new cases therefore unplug, plug and rescan from a different thread. A small helper, `RunOnThread`, starts a thread for the given work, joins it and returns the id it had. It takes the id before `join`, because a joined `std::thread` only returns the default id.

Joining also settles data safety. `arrivalTasks`, `pagesHidden` and the two ids beside them are plain members without a lock, and the test thread reads them only after `RunOnThread` has returned. The end of a thread synchronises with the return of `join`, so those reads see the writes and do not race with them. `postThread` is different, because the listener is still running when the test looks at it. It is written under `mutex`, and the tests read it while holding the same lock that already guards `events`.

Thread ids can be reused once a thread has been joined, so I have to look at each comparison with that in mind. The test thread lives through the whole test, so a comparison with its id is always sound. The equality checks for the hot-plug thread could in theory be satisfied by a stale id from an earlier thread, which is why each one stands beside a count. When `pagesHidden` goes to 1, `hideThread` has been written by exactly that one call, and the same holds for `arrivalThread` when `arrivalTasks` is 1.

The check that an event is not posted on the plugging thread needs the same care, because that thread has ended by the time the event is sent. The arrival restarts the listener from within `OnDeviceChange`, so the new reader thread is created while the plugging thread is still alive. Two threads that exist at the same time cannot share an id, so the inequality holds for a correct program and cannot fail by chance.

The rescan case needs a keyboard that is gone while the connection still believes in it. Clearing the device change callback before `Unplug` gives that: nobody calls `OnDeviceChange`, so `IsConnected()` stays true and `pagesHidden` stays 0. A `Rescan` on another thread then returns false, raises `pagesHidden` to 1 and leaves that thread's id in `hideThread`. Checking the state before the rescan matters, because otherwise the hiding might have come from the removal and the case would repeat the hot-plug one.

I collect the result of that `Rescan` in a local `bool` and assert on it after the join, so every expectation runs on the test thread. The local starts as true, so a rescan that never ran could not be mistaken for one that found no keyboard. I do not call `Rescan` a second time to see whether the page is hidden again, since that is a question about counts and not about threads.

Together the cases should pin down four facts: a removal hides the page on the delivering thread, an arrival queues its task on the delivering thread, a rescan that loses the keyboard hides the page on its caller's thread, and an event arrives on a thread that is neither the test's nor the plugger's. The counts and ids checked today remain as they are. Nothing here waits on real time beyond the existing `WaitForEvents`, and no header needs to be included, since `<thread>` and `<utility>` already are.

@@ -28,6 +28,16 @@
         connection.SetUp(u"3F51", u"5A09");
     }
 
+    // Runs the work on a thread of its own, as the hot-plug monitor or the worker would, and
+    // returns the id that thread had. What the work wrote may be read without a lock afterwards.
+    template <typename Work>
+    static std::thread::id RunOnThread(Work work) {
+        std::thread thread(std::move(work));
+        const std::thread::id id = thread.get_id(); // join clears it
+        thread.join();
+        return id;
+    }
+
     bool WaitForEvents(size_t count) {
         std::unique_lock lock(mutex);
         return posted.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
@@ -35,6 +45,10 @@
 
     base::ManualClock clock;
     SimKeyboard keyboard{clock, 0x3F51, 0x5A09};
+    // The thread of the latest call of each callback; postThread is guarded by the mutex.
+    std::thread::id arrivalThread;
+    std::thread::id hideThread;
+    std::thread::id postThread;
     int arrivalTasks = 0;
     int pagesHidden = 0;
     std::mutex mutex;
@@ -42,9 +56,17 @@
     std::vector<uint8_t> events;
     device::DeviceConnection connection{keyboard,
                                         clock,
-                                        {[this] { ++arrivalTasks; }, [this] { ++pagesHidden; },
+                                        {[this] {
+                                             arrivalThread = std::this_thread::get_id();
+                                             ++arrivalTasks;
+                                         },
+                                         [this] {
+                                             hideThread = std::this_thread::get_id();
+                                             ++pagesHidden;
+                                         },
                                          [this](uint8_t id) {
                                              std::lock_guard lock(mutex);
+                                             postThread = std::this_thread::get_id();
                                              events.push_back(id);
                                              posted.notify_all();
                                          }}};
@@ -62,6 +84,9 @@
 
     keyboard.Plug(); // three arrivals; only interface 2 matches the pattern
     EXPECT_EQ(arrivalTasks, 1);
+    // Both callbacks ran on the thread that unplugs and plugs, which is this one.
+    EXPECT_EQ(hideThread, std::this_thread::get_id());
+    EXPECT_EQ(arrivalThread, std::this_thread::get_id());
     EXPECT_FALSE(connection.IsConnected()); // the worker rescans after its wait
     EXPECT_TRUE(connection.Rescan());
     EXPECT_EQ(connection.GetDeviceIndex(), 0);
@@ -86,6 +111,7 @@
     ASSERT_TRUE(WaitForEvents(2));
     std::lock_guard lock(mutex);
     EXPECT_EQ(events, (std::vector<uint8_t>{7, 0x2C}));
+    EXPECT_NE(postThread, std::this_thread::get_id());
 }
 
 TEST_F(ConnectionTest, ListenerFollowsTheKeyboardAcrossReplugging) {
@@ -126,6 +152,45 @@
     EXPECT_TRUE(connection.IsListening());
     keyboard.SendEventReport(0x50, 4);
     ASSERT_TRUE(WaitForEvents(1));
+}
+
+TEST_F(ConnectionTest, HotPlugCallbacksRunOnTheThreadThatDeliversTheEvent) {
+    const std::thread::id unplugger = RunOnThread([this] { keyboard.Unplug(); });
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(pagesHidden, 1);
+    EXPECT_EQ(hideThread, unplugger);
+    EXPECT_EQ(arrivalTasks, 0);
+
+    const std::thread::id plugger = RunOnThread([this] { keyboard.Plug(); });
+    EXPECT_EQ(arrivalTasks, 1);
+    EXPECT_EQ(arrivalThread, plugger);
+    EXPECT_EQ(pagesHidden, 1);
+}
+
+TEST_F(ConnectionTest, RescanHidesThePageOnTheThreadThatCallsIt) {
+    keyboard.SetDeviceChangeCallback({}); // the removal goes unreported: only the rescan finds it
+    keyboard.Unplug();
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(pagesHidden, 0);
+
+    bool connected = true;
+    const std::thread::id worker = RunOnThread([&] { connected = connection.Rescan(); });
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(pagesHidden, 1);
+    EXPECT_EQ(hideThread, worker);
+}
+
+TEST_F(ConnectionTest, EventsArePostedFromTheListenersOwnThread) {
+    keyboard.Unplug();
+    // The arrival starts the new reader while the plugging thread lives, so their ids differ.
+    const std::thread::id plugger = RunOnThread([this] { keyboard.Plug(); });
+    keyboard.SendEventReport(0x60, 0x2C);
+    ASSERT_TRUE(WaitForEvents(1));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(events, std::vector<uint8_t>{0x2C});
+    EXPECT_NE(postThread, plugger);
+    EXPECT_NE(postThread, std::this_thread::get_id());
 }
 
 // A keyboard that runs a hook once, right after the configuration interface is opened: the
